The history fuzzer asks the same few things of whatever history the input builds. The number of tests for the recent questions is read after the rows or bytes have used the input up, so it is mostly -1. The class is always the first one listed, the sheet number always the last one listed, and just the first run found is checked and reprinted. The input should decide these lookups, including a run's number without "-k" and a search within one class. Every run found should be checked and reprinted. Saved inputs may decode differently.

The target builds a history from the input, either as extra rows or as overwritten bytes, and then asks it for runs, classes, recent questions and sheet numbers. The building works, but the asking hardly depends on the input. That weakens the checks at the end, because a property that is tested with one fixed argument says little about the others.

The clearest fault is the order in which the input is read. The argument of `recentUse` is `in.ConsumeIntegralInRange(-1, 4)`, and it is drawn after `store` or `overwrite` has run. The row loop in `store` goes on while `in.remaining_bytes() > 0`, up to 12 rows. Unless all 12 rows are written first, it therefore stops exactly when nothing is left. The loop in `overwrite` runs while more than 2 bytes remain, so at most two bytes survive it.

When `FuzzedDataProvider` has no data left, `ConsumeIntegralInRange` returns its lower bound, which here is -1. Asking for the last -1 tests probably gives an empty `recent` set, although I infer that from the meaning of the parameter and not from the store's code. If so, the loop that checks `recent.value.lastGiven.contains(key)` has nothing to iterate over, and the check passes without testing anything.

The other lookups are fixed outright. The class is `classes.value.value(0)`, the one recorded last. The sheet number comes from a nested loop that assigns `number` on each pass, so the last sheet of the last run that has sheets always wins. Then only `found.value.first()` is examined, although `findSheets` returns a list, and its header says that older records can hold more than one run under a number.

Take a history that lists one run with the sheets 04080930-1 and 04080930-2. The present lines always look up 04080930-2 there. The bare 04080930 is tried only if some row happens to store it as the last number listed. `FoundSheets` documents that the run's number stands for all of its sheets, so the reprint of several sheets at once is the path that is missed here.

I want these choices to come from the input, and to be drawn before the part that drains it. A small struct, `Asked`, holds them: the test count, an index for the class, an index for the sheet, and two flags for typing the number without "-k" and for searching within the run's class. `askedFrom` draws them directly after the mode byte, so the rows or the overwritten bytes get whatever remains.

I considered leaving the draw where it is and making both loops stop a few bytes early. That would need a reserve in each loop, and `valueFrom` can take several bytes at once, so a row could still eat into the reserve. Drawing first has no such problem. The cost is that saved inputs keep their mode but decode to different rows or offsets. They all remain valid inputs, so I accept that.

The indexes have to be drawn before the history exists, so their real ranges are not known yet. I draw each from 0 to 255 and reduce it modulo the size of the list when it is used. Both reductions need a guard against an empty list. With no class, the name stays empty, as `value(0)` gives today. With no sheet, the number and class stay empty, so the lookup of an empty number still happens in that case.

As an example, take six bytes that are 0, 1, 0, 0, 3, 1 from front to back. The integers are read from the end, so the mode byte is 1 and selects the rows. In the present code the other five bytes go to rows and drain completely, so the test count is -1. If no sheet was added to the two-sheet history above, the number looked up is 04080930-2.

With the new order, the 3 becomes the test count: -1 + 3 is 2. The next two zeros select the first class and the first listed sheet, 04080930-1. The following 1 sets `wholeRun`, so `section` cuts that number to 04080930, and the final 0 leaves the search open to all classes. By the contract of `FoundSheets`, the result should hold positions 0 and 1, and `reprint` then receives both.

An input of a single byte has no data for the choices, so they fall to their lower bounds: -1, index 0, index 0 and two false flags. That looks up the first listed sheet instead of the last one. This is a change, but a harmless one, since any input a few bytes longer can reach the others.

The checks themselves keep their strength. Each position must still lie within the run's sheets, and a number typed exactly with a "-" must still match the sheet it finds. Both now apply to every run in `found.value` instead of the first alone, and each run with positions is reprinted. The number still comes from the history's own list, as before, or from its part before the "-". In that second case there is no "-" left, so the equality check does not apply.

I do not add a check that a listed number is always found. The rows can hold values of any type, and a number stored as a blob may read back as the same text and yet not compare equal in a query. Such an assertion could abort on a history that the store handles acceptably. For the same reason I do not compare the found run's class with the name passed in, because class names are matched by key and not by spelling.

The two lookups move into functions of their own, `askRecentUse` and `lookUpSheets`, so the entry point only builds the history, checks the class list and calls them. A failed recent lookup still does not prevent the sheet lookup. No separate test is needed, because the checks in the target are the test. What I would confirm is that a short input can now reach a positive test count and a reprint of a whole run. The comment at the top has to describe the new input layout, and both loops should say that they use the input up, so that a later draw is not placed after them again.

@@ -2,9 +2,9 @@
 // The class history reading its own file back: the runs, the classes, the recent
 // questions, a sheet number looked up and its sheets printed again.
 //
-// Input: a mode byte, then either records stored beside a recorded run (values of
-// any type, as another program or a damaged file may hold them), or bytes written
-// over a database file at chosen offsets.
+// Input: a mode byte, then what the history is asked (see Asked), then either records
+// stored beside a recorded run (values of any type, as another program or a damaged
+// file may hold them), or bytes written over a database file at chosen offsets.
 #include "FuzzSupport.h"
 
 #include "history/HistoryStore.h"
@@ -67,6 +67,28 @@
         return stored;
     }();
     return bytes;
+}
+
+// What the history is asked once it is there. Drawn before the rows or the bytes,
+// which use the input up: a draw after them would mostly give its lowest value.
+struct Asked
+{
+    int tests = 0; // how many of the class's last runs count as recent
+    int classAt = 0; // which of the classes listed, counted round
+    int sheetAt = 0; // which of all the sheets listed, counted round
+    bool wholeRun = false; // the sheet's number typed without its "-k"
+    bool inClass = false; // looked for in the class of its run only
+};
+
+Asked askedFrom(FuzzedDataProvider &in)
+{
+    Asked asked;
+    asked.tests = in.ConsumeIntegralInRange(-1, 4);
+    asked.classAt = in.ConsumeIntegralInRange(0, 255);
+    asked.sheetAt = in.ConsumeIntegralInRange(0, 255);
+    asked.wholeRun = in.ConsumeBool();
+    asked.inClass = in.ConsumeBool();
+    return asked;
 }
 
 QVariant valueFrom(FuzzedDataProvider &in)
@@ -147,6 +169,7 @@
                        " VALUES (?, ?, ?, ?, ?, ?)"),
     };
     static const int columns[] = {13, 4, 4, 6};
+    // Fewer than 12 rows use the input up: nothing is drawn after them.
     for (int row = 0; row < 12 && in.remaining_bytes() > 0; ++row) {
         const int table = in.ConsumeIntegralInRange(0, 3);
         query.prepare(inserts[table]);
@@ -161,6 +184,7 @@
     }
 }
 
+// Uses the input up, but for two bytes at most: nothing is drawn after it.
 void overwrite(FuzzedDataProvider &in, QByteArray &bytes)
 {
     while (in.remaining_bytes() > 2) {
@@ -180,14 +204,70 @@
     FUZZ_CHECK(!(surface.log().ended() && surface.log().killed()));
 }
 
+void askRecentUse(const HistoryStore &history, const QStringList &classes, const Asked &asked)
+{
+    QString className;
+    if (!classes.isEmpty())
+        className = classes.at(asked.classAt % classes.size());
+    const HistoryOutcome<RecentUse> recent = history.recentUse(className, asked.tests);
+    if (!recent.ok())
+        return;
+    for (const QString &key : recent.value.recent)
+        FUZZ_CHECK(recent.value.lastGiven.contains(key));
+}
+
+// A sheet number as the history lists it, with the class of its run.
+struct ListedSheet
+{
+    QString number;
+    QString className;
+};
+
+// The sheet asked for; an empty number when no run has a sheet.
+ListedSheet listedSheet(const QList<RecordedRun> &runs, const Asked &asked)
+{
+    QList<ListedSheet> listed;
+    for (const RecordedRun &run : runs)
+        for (const RecordedSheet &sheet : run.sheets)
+            listed.append(ListedSheet {sheet.sheetNumber, run.className});
+    if (listed.isEmpty())
+        return {};
+    return listed.at(asked.sheetAt % listed.size());
+}
+
+// A sheet number as the teacher types it, from what the history lists: every run
+// found under it is checked and printed again.
+void lookUpSheets(const HistoryStore &history, const QList<RecordedRun> &runs, const Asked &asked)
+{
+    const ListedSheet listed = listedSheet(runs, asked);
+    const QString number = asked.wholeRun ? listed.number.section(u'-', 0, 0) : listed.number;
+    static const QRegularExpression sheetNumber(QStringLiteral("^\\d{8}(-\\d+)?$"));
+    const bool typedExactly = sheetNumber.match(number).hasMatch();
+    const HistoryOutcome<QList<FoundSheets>> found
+        = history.findSheets(number, asked.inClass ? listed.className : QString());
+    if (!found.ok())
+        return;
+    for (const FoundSheets &sheets : found.value) {
+        for (int k : sheets.sheets) {
+            FUZZ_CHECK(k >= 0 && k < sheets.run.sheets.size());
+            if (typedExactly && number.contains(u'-'))
+                FUZZ_CHECK(sheets.run.sheets[k].sheetNumber == number);
+        }
+        if (!sheets.sheets.isEmpty())
+            reprint(sheets.run, sheets.sheets);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
+    const bool asRows = in.ConsumeBool();
+    const Asked asked = askedFrom(in);
     std::optional<HistoryStore> overwritten;
     HistoryStore::KeptOpen open;
-    if (in.ConsumeBool()) {
+    if (asRows) {
         store(in);
     } else {
         const QString path = scratchFile(QStringLiteral("history.sqlite"));
@@ -206,29 +286,7 @@
         return 0;
     for (const RecordedRun &run : runs.value)
         FUZZ_CHECK(classes.value.contains(run.className));
-    const QString className = classes.value.value(0);
-    const HistoryOutcome<RecentUse> recent = history.recentUse(className, in.ConsumeIntegralInRange(-1, 4));
-    if (recent.ok())
-        for (const QString &key : recent.value.recent)
-            FUZZ_CHECK(recent.value.lastGiven.contains(key));
-
-    // A sheet number as the teacher types it, from what the history lists.
-    QString number;
-    for (const RecordedRun &run : runs.value)
-        for (const RecordedSheet &sheet : run.sheets)
-            number = sheet.sheetNumber;
-    static const QRegularExpression sheetNumber(QStringLiteral("^\\d{8}(-\\d+)?$"));
-    const bool typedExactly = sheetNumber.match(number).hasMatch();
-    const HistoryOutcome<QList<FoundSheets>> found = history.findSheets(number, QString());
-    if (!found.ok() || found.value.isEmpty())
-        return 0;
-    const FoundSheets &sheets = found.value.first();
-    for (int k : sheets.sheets) {
-        FUZZ_CHECK(k >= 0 && k < sheets.run.sheets.size());
-        if (typedExactly && number.contains(u'-'))
-            FUZZ_CHECK(sheets.run.sheets[k].sheetNumber == number);
-    }
-    if (!sheets.sheets.isEmpty())
-        reprint(sheets.run, sheets.sheets);
+    askRecentUse(history, classes.value, asked);
+    lookUpSheets(history, runs.value, asked);
     return 0;
 }
